The local read tests on directories, links and odd file names spell out the same limit and truncation arguments on each read, though neither matters there. These reads should state only the path, so that what each check is about stands out. What is checked must stay the same.

The checks on `sub`, `to-sub`, `to-file`, `dangling` and `aux.c` each call `read_local_file` with `std::nullopt` and `false` after the path. None of them is about a limit or about truncation: they pin down the EISDIR text, the ENOENT prefix, or the decoded content of a tiny file. A reader still has to look at both arguments five times to see that they never differ, and the bare `false` says nothing about its meaning at the call.

I want one helper beside `decoded` in the anonymous namespace, which takes the path and passes on those two arguments. Its comment can then explain once what they mean. A default argument on `read_local_file` itself would shorten the calls too, but it would change an interface of the program for the convenience of its tests. A lambda inside the directory and link test would not reach the `aux.c` check, which belongs to another test. Tests whose subject is the limit or the cut should keep calling `read_local_file` directly, because there the arguments are the point.

The helper takes a `const fs::path&`. The present calls already hand a path expression to a `const std::string&` parameter, so the same implicit conversion takes place, only one call deeper. The helper returns the result untouched, so `.error()` and `.value()` work on it as before. I keep the two EISDIR checks separate, since the linked directory is a case of its own and a failure should point at its own line.

For example, reading `to-file` passes the path, `std::nullopt` and `false` today and decodes to "abc"; through the helper the same three arguments arrive and the result is again "abc". Reading `to-sub` still gives "EISDIR: ", the path of the link, and " is a directory". No new case is needed, because the existing expectations keep their values and exercise the helper on both success and failure.

@@ -31,6 +31,12 @@
 std::string decoded(const nrv::files::FileReadResult& r) {
     return nrv::core::base64_decode(r.base64).value();
 }
+
+// For the cases that are about the path and not the limit: the default limit applies, and a file
+// above it is refused instead of cut.
+auto read_default(const fs::path& path) {
+    return read_local_file(path, std::nullopt, false);
+}
 }  // namespace
 
 TEST(LocalRead, LimitsTruncationAndSizes) {
@@ -105,14 +111,13 @@
     fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
 
     // The message names the path that was asked for, even when a link led to the directory.
-    EXPECT_EQ(read_local_file(dir.path() / "sub", std::nullopt, false).error(),
+    EXPECT_EQ(read_default(dir.path() / "sub").error(),
               "EISDIR: " + (dir.path() / "sub").string() + " is a directory");
-    EXPECT_EQ(read_local_file(dir.path() / "to-sub", std::nullopt, false).error(),
+    EXPECT_EQ(read_default(dir.path() / "to-sub").error(),
               "EISDIR: " + (dir.path() / "to-sub").string() + " is a directory");
-    EXPECT_EQ(decoded(read_local_file(dir.path() / "to-file", std::nullopt, false).value()), "abc");
-    EXPECT_TRUE(read_local_file(dir.path() / "dangling", std::nullopt, false)
-                    .error()
-                    .starts_with("ENOENT: stat failed for "));
+    EXPECT_EQ(decoded(read_default(dir.path() / "to-file").value()), "abc");
+    EXPECT_TRUE(
+        read_default(dir.path() / "dangling").error().starts_with("ENOENT: stat failed for "));
 
     // Stat follows links, so a linked directory is a directory to the file page.
     auto s = stat_local(dir.path() / "to-sub");
@@ -220,7 +225,7 @@
             repaired =
                 nrv::files::dir_entry_json({e}).text.find("\xEF\xBF\xBD") != std::string::npos;
     EXPECT_TRUE(repaired);
-    EXPECT_EQ(decoded(read_local_file(dir.path() / "aux.c", std::nullopt, false).value()), "x");
+    EXPECT_EQ(decoded(read_default(dir.path() / "aux.c").value()), "x");
 }
 
 TEST(LocalList, ManyEntriesAndTheRoot) {
